Several settings-screen tests can pass when the behaviour they cover is broken. On the video page, "the page was not rebuilt" is decided by comparing widget addresses, which a rebuild can reuse. After a mode is picked, no check shows that the page was rebuilt or that the window changed mode, although the setting held that value already. Only a few entries of the resolution list have their order checked, and the extreme page's hide toggle is tested without a known starting value. These checks should fail when the behaviour is wrong, with all existing expectations still covered.

The weakest point is how the video test decides that the page kept its widgets. It stores the pointer from `page->root.find("vfull")`, runs one `page->loop(0)`, and expects `find` to return the same pointer. That shows only that a widget named vfull sits at the same address. If the loop did rebuild the page, the old widgets would be freed and new ones of the same size allocated soon afterwards, and a heap allocator may well hand back the same block. The expectation can therefore pass after exactly the rebuild it is meant to rule out.

The opposite case has a gap too. The comment above the mode pick says that picking a mode applies and saves it, then rebuilds the page in place. The expectations that follow look at the saved file, the current view name and the group's value. The view name is the video page before and after, and the group holds the picked value as soon as the mode is picked. A loop that saved the settings and never rebuilt the page would satisfy all three.

The same comment says that the setting already holds the picked value. So a check that `settings.vfull` is 1 says nothing about whether the mode was applied, because it is 1 before the pick as well. What changes is the window, and the test never asks the window. The last part, where the desktop takes the window out of full screen, has the same problem: if staying on the tab wrongly forced the window back to full screen, `settings.vfull` would still be 1 at the end.

For the rebuild question I want an identity that belongs to the widget object and not to its address. Every `Widget` has a public `on_enter` var, which the tree returns only for an enter event, and these parts of the test send no pointer events. I can write a recognisable text there and later ask whether the widget found under that name still carries it. A newly built vfull widget does not have the text, whatever address it gets. I put this into two small fixture helpers, `mark` and `marked`, next to `group`.

I considered keeping the pointer comparison alongside the mark. It adds nothing: a widget that still carries the mark is the same object, so the mark check is strictly stronger. Another option is to add an extra child to the root and look for it later, but that changes the page's contents and could affect layout or focus. Counting calls to `init` would need a counting subclass of the screen registered in its place, which is more than this test needs.

Take a quality change that wrongly rebuilds the page, with the new vfull widget placed at the old address. Under the present lines `find` returns a pointer equal to `before`, and the expectation passes. Under the new lines `find` returns the new widget, its `on_enter` is not the mark text, `marked` returns false and `EXPECT_TRUE` fails. With correct behaviour the widget is never replaced, the mark is still there and the check passes.

The mark also serves the positive case. It stays on the widget through the quality step, so after the mode pick I expect `marked` to be false. `marked` is also false when the widget is missing, but the existing `ASSERT_NE` on the group comes first, so a missing group cannot pass for a rebuild. I also assert right after marking that `marked` is true. Otherwise a mark that never took hold would make the later false result meaningless.

For the mode I read the window's own flags through `SDL_GetWindowFlags(driver_sdl2_window())` and test `SDL_WINDOW_FULLSCREEN`. SDL's desktop full-screen flag contains that bit, so the helper covers both kinds of full screen, and I don't need to know which one the driver uses. It fetches the window on each call, so it stays right even if applying a mode replaces the window. The tab reports the window's own mode rather than the setting, so its expected values of 1 after the pick and -1 after the desktop's change agree with what the flags should say.

That gives the three states a clear sequence. After the quality change the setting is 1 but the window is not full screen. After the pick the setting is still 1 and the window is full screen. After `SDL_SetWindowFullscreen` with 0 and one more loop the setting is again 1, and the window must still be windowed. `settings.vfull` alone is 1 at all three points, so only the window check tells them apart. I also read the group again after that last loop, so the tab has to keep showing -1.

The resolution test names members 0, 1, 5 and 10 and leaves the entries between them unchecked. The comment on member 5 says 1024x768 is larger, which refers to the entry before it, yet nothing looks at that entry. If member 4 were 960x640, the present lines would pass. Unpacking width and height gives 614400 for member 4 and 727040 for the 1136x640 in member 5, so a check that no area exceeds the previous one fails there. With 1024x768 in member 4 the area is 786432, and the check passes.

I compare areas and not the packed numbers, because the packed form sorts by width first. 1136x640 packs to 74449536 and 1024x768 to 67109632, so the packed order would demand the wrong sequence. The loop starts at member 2, since member 0 holds -1 and is not a size. Using `EXPECT_LE` allows two sizes of equal area, whose order the list need not promise.

On the extreme page the test sets `x_hud` but gives `x_hide` no starting value, then sets the widget to 1 and expects the setting to be 1. That relies on the default not already being 1. Starting `x_hide` at -1, the toggle's off value, and checking that the page shows -1 makes the later 1 a real change. It also pins the read direction for this toggle, next to an `x_hud` that starts at the opposite value. No program code has to change for any of this.

@@ -85,6 +85,25 @@
     static OptionBox* group(Container& root, const char* name) {
         auto* o = dynamic_cast<OptionBox*>(root.find(name));
         return o ? (o->leader ? o->leader : o) : nullptr;
+    }
+    // A rebuilt page may get its new widgets at the addresses of the old ones, so comparing
+    // pointers cannot tell a kept widget from its replacement. The mark is a text in on_enter,
+    // which only a pointer entering the widget would use; a newly built widget lacks it.
+    static constexpr const char* kMark = "z2settings:mark";
+    static void mark(Container& root, const char* name) {
+        Widget* w = root.find(name);
+        ASSERT_NE(w, nullptr) << name;
+        w->on_enter = var(kMark);
+    }
+    // True while the widget of that name is the very one mark() was called on.
+    static bool marked(Container& root, const char* name) {
+        Widget* w = root.find(name);
+        return w && w->on_enter.__str__() == kMark;
+    }
+    // The mode of the window itself, whatever Settings or the page say. The desktop kind of
+    // full screen includes this bit too.
+    static bool window_full() {
+        return (SDL_GetWindowFlags(driver_sdl2_window()) & SDL_WINDOW_FULLSCREEN) != 0;
     }
 };
 
@@ -144,6 +163,15 @@
     EXPECT_EQ(vres->members[1]->value.__str__(), std::to_string(1920 << 16 | 1080));
     EXPECT_EQ(vres->members[5]->value.__str__(), std::to_string(1136 << 16 | 640));  // 1024x768 is larger
     EXPECT_EQ(vres->members[10]->value.__str__(), std::to_string(480 << 16 | 320));
+    // No size is larger than the one before it. The packed values themselves would sort by
+    // width, so the areas are compared; member 0 is not a size.
+    auto area = [&](int i) {
+        int packed = std::stoi(vres->members[i]->value.__str__());
+        return (packed >> 16) * (packed & 0xffff);
+    };
+    for (int i = 2; i < 11; i++) {
+        EXPECT_LE(area(i), area(i - 1)) << i;
+    }
     auto at = [&](int i) { return vres->members[i]->get_abs_rect(true); };
     // Every eighth member starts a new row at member 0's x; the rest stay on the row and move
     // right.
@@ -178,14 +206,16 @@
     std::string saved = driver_doc_fname("settings-local.dat");
     remove(saved.c_str());
 
-    // A quality change is written into Settings, but the page is not rebuilt (same vfull widget)
-    // and nothing is saved.
+    // A quality change is written into Settings, but the page is not rebuilt (the marked vfull
+    // widget is still there), the window keeps its mode and nothing is saved.
+    mark(page->root, "vfull");
+    ASSERT_TRUE(marked(page->root, "vfull"));
     group(page->root, "vquality")->set_value(var("3"));
-    Widget* before = page->root.find("vfull");
     stdout_of([&] { page->loop(0); });
     EXPECT_EQ(game->settings.vquality, 3);
     EXPECT_EQ(game->settings.vfull, 1) << "the player's choice stays for the next start";
-    EXPECT_EQ(page->root.find("vfull"), before);
+    EXPECT_TRUE(marked(page->root, "vfull")) << "a quality change keeps the page's widgets";
+    EXPECT_FALSE(window_full()) << "a quality change leaves the window's mode alone";
     EXPECT_FALSE(driver_file_exists(saved.c_str()));
 
     // Picking a mode applies and saves it even when the setting already holds that value, then
@@ -198,14 +228,21 @@
     EXPECT_STREQ(game->view.cur, "menus_settings_video");
     ASSERT_NE(group(page->root, "vfull"), nullptr);
     EXPECT_EQ(group(page->root, "vfull")->get_value().__num__(), 1) << "the rebuilt screen shows the new mode";
+    EXPECT_FALSE(marked(page->root, "vfull")) << "picking a mode builds the widgets anew";
+    // The setting was 1 before the pick too, so only the window tells that the mode was applied.
+    EXPECT_TRUE(window_full()) << "the picked mode reaches the window";
 
     // The desktop takes the window out of full screen; the tab, shown again, says so.
     SDL_SetWindowFullscreen(driver_sdl2_window(), 0);
     page = show<MenusSettingsPage>("menus_settings_video");
     EXPECT_EQ(group(page->root, "vfull")->get_value().__num__(), -1);
-    before = page->root.find("vfull");
+    // Staying on the tab neither rebuilds it nor forces the window back to the setting's mode.
+    mark(page->root, "vfull");
+    ASSERT_TRUE(marked(page->root, "vfull"));
     stdout_of([&] { page->loop(0); });
-    EXPECT_EQ(page->root.find("vfull"), before);
+    EXPECT_TRUE(marked(page->root, "vfull")) << "staying on the tab keeps the page's widgets";
+    EXPECT_FALSE(window_full()) << "the window stays as the desktop left it";
+    EXPECT_EQ(group(page->root, "vfull")->get_value().__num__(), -1);
     EXPECT_EQ(game->settings.vfull, 1);
 }
 
@@ -292,9 +329,12 @@
 // The extreme page writes x_hide without touching x_hud. Its labels include the driver size and
 // scale, formatted as "WxH (S.SSSx)", and the fixed version label.
 TEST_F(SettingsScreens, ExtremeShowsScreenAndVersionAndWritesItsToggles) {
+    // The two toggles start at opposite values, so that the 1 written to x_hide below is a change.
     game->settings.x_hud = 1;
+    game->settings.x_hide = -1;
     auto* page = show<MenusSettingsPage>("menus_settings_extreme");
     EXPECT_EQ(page->root.find("x_hud")->get_value_i(), 1);
+    EXPECT_EQ(page->root.find("x_hide")->get_value_i(), -1);
     page->root.find("x_hide")->set_value_i(1);
     page->loop(0);
     EXPECT_EQ(game->settings.x_hide, 1);
